In BM_ContourOSMesa, the wait for the rendering to complete comes after the frame has ended, when the OpenGL context may already be released. The measured time can then miss part of the pixel filling, which makes the textured and single-colour runs unreliable to compare. The wait should happen while the context is current, and the colour scale should also have the context current when it is destroyed.

The loop in BM_ContourOSMesa calls dc.EndDraw() and only then glFinish(). The comment says that glFinish is there so that the filling of the pixels falls within the measured time. That holds only if a context is current at that point. The rendering context interface states that no context is current after ReleaseCurrent, and EndDraw probably calls it, because it closes the frame that BeginDraw opened on that context. I still have to check that in EndDraw. If it does release the context, glFinish has nothing to wait for, and any work still queued is left out of the wait.

Teardown depends on the same condition. The scale builds its texture list in the context, and its destructor probably deletes that list with OpenGL calls. Locals are destroyed in reverse order, so the later objects, including the drawing context, go first and the scale follows. If the last EndDraw, or the drawing context's destructor, leaves no context current, the scale makes those calls without one. The context object still exists then, but existing is not the same as being current.

For the loop I call glFinish before dc.EndDraw(). The triangles have just been issued there, glEnd has been called and the texture is switched off, so the call is legal and covers the whole plot. Calling ctx.MakeCurrent() after EndDraw and then glFinish would also work, but it would add a context switch to each measured frame. EndDraw stays inside the loop, so its own cost is still measured. If EndDraw issues drawing of its own, that part is no longer waited for explicitly, but this benchmark queues no text or result fills for it.

For teardown I declare a small local object directly after the scale, whose destructor makes the context current. It is therefore destroyed after everything declared below it and immediately before the scale. A plain ctx.MakeCurrent() after the loop would be simpler, but the drawing context's destructor runs later and might release the context again. Calling scale.DeleteTexture() by hand would mean relying on the scale's destructor to cope with a list that is already gone. The early return after SkipWithError comes before the scale exists, so that path is unaffected.

Take the run with texture at 1, and assume that EndDraw releases the context. At present the order is glEnd, EnableTexture(0), EndDraw, then a glFinish without a context, and the scale is later destroyed without one. With the new order, glFinish follows EnableTexture(0) while the context is current, EndDraw comes next, and MakeCurrent runs just before the scale is destroyed. With texture at 0, EnableTexture(0) is skipped and glFinish directly follows glEnd. If EndDraw turns out to keep the context current, both orders are valid and the extra MakeCurrent is harmless. Reported times may rise where the wait was ineffective before. A timing threshold would be a poor check; what matters is that both arguments run through and that no OpenGL call is made without a context.

@@ -113,6 +113,18 @@
     return;
   }
   TColorScale scale(10, 0, 100); // the texture list is built in the context
+  // The scale needs the context current again when it releases that list, and the drawing context
+  // may leave none current. Declared directly after the scale, this object is destroyed after the
+  // drawing context and just before the scale.
+  struct TCurrentAtExit {
+    explicit TCurrentAtExit(OsMesaContext& context) : m_context(context) {}
+    ~TCurrentAtExit() { m_context.MakeCurrent(); }
+    TCurrentAtExit(const TCurrentAtExit&) = delete;
+    TCurrentAtExit& operator=(const TCurrentAtExit&) = delete;
+
+    OsMesaContext& m_context;
+  };
+  const TCurrentAtExit currentAtExit(ctx);
   TViewState view;
   TDrawData data;
   data.GetAmbient().SetShadingMode(0);
@@ -137,10 +149,11 @@
     glEnd();
     if (texture)
       scale.EnableTexture(0);
+    // Waits until the drawing is complete, so that the filling of the pixels falls within the
+    // measured time. This comes before EndDraw, which may release the context: without a current
+    // context there is nothing that glFinish could wait for.
+    glFinish();
     dc.EndDraw();
-    // Waits until the drawing is complete, so that the filling of the pixels falls within the
-    // measured time.
-    glFinish();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(triangles.size() / 3));
 }
